The render benchmark prints its figures and forgets them, so judging a change to the terminal view means reading two long tables side by side. Let `bench_render_frames` keep a run with `--save FILE` and measure against a kept run with `--compare FILE`. The comparison should follow the usual output and list the frames whose bytes, write() calls or instructions changed, leaving CPU time out because it varies between runs. A file that is not a saved run, or one taken with other `--reps`, should end the program with status 1 before anything is measured. A file that cannot be written should also give status 1.

The benchmark ends in a table and a set of ratios to fixed targets, and both go to standard output only. The targets answer whether the view is good enough. They do not answer whether a change to the renderer made one frame dearer, because a frame can grow a good deal and still stay under its target. The header comment names seven terminal types and two background cases, so the table is long, and finding one moved figure between two printed copies is slow and easy to get wrong.

The options confirm that nothing like this exists. The loop in `main` knows `--counting`, `--no-callgrind` and `--reps`, and it ends without a final else. Today `--save base.txt` matches none of the branches, and neither does the word `base.txt` after it. Both are skipped silently, the run goes on as usual and no file appears.

One alternative is to save the printed output and run a text comparison on it. That fails because the table has a CPU time column, which moves on every run, so nearly every row would differ. The table also prints bytes without decimals and would hide a small change in a mean. I therefore want the program to write its own figures and compare the numbers themselves.

The saved file can be very plain. Its first line holds a marker word and the number of reps. After that comes one line per frame with the bytes, the write() calls, the instructions and the key. The key goes last because frame names such as `cursor key` contain a space, so the reader takes three numbers and then the rest of the line. CPU time is not stored at all, since a comparison of it would mostly report noise.

The number of reps has to be part of the file. The bytes are a mean over the repeated frames, and the repeats of a scroll probably show different scenes, so two runs with different reps can differ although the renderer is the same. `load_results` refuses a file whose reps are not those of this run and names both numbers. I could instead take the reps from the file silently, but that would override a `--reps` given on the same command line, and a clear refusal is easier to understand.

Equal reps also give an exact test for the bytes. Each mean is a whole number divided by `reps`, so two means that really differ are at least one `reps`-th apart. Multiplying the difference by `reps` and asking for more than 0.5 catches a single byte in a single frame and ignores floating-point rounding. The file keeps six decimals, which is far finer than that at the default of 50.

For example, take a saved cursor key frame with a mean of 12 bytes, and a new run at 50 reps in which one of the frames sends 13. The new mean is 12.02. The present table prints it as 12, so the change is lost. Under the new comparison, 0.02 times 50 is 1, which is above 0.5, and the row shows `bytes 12 -> 12.02 (+0.2%)`.

Instructions need a tolerance, because a count can shift slightly for reasons outside the renderer, such as memory layout. I take one per cent of the saved count, held in `instr_noise`. With 24000 instructions saved, a new count of 24200 is 200 away, which is under the allowed 240, so it is treated as unchanged. A new count of 25000 is 1000 away and shows as `instr (k) 24 -> 25 (+4.2%)`. The write() calls are whole numbers, so any difference counts.

Instructions may be missing on either side, since `--no-callgrind` or a machine without valgrind leaves them at -1. Comparing -1 with a real count would report nonsense, so that measure is compared only where both runs have it. The summary then says how many frames went without it. Otherwise a reader could take silence about instructions to mean that they had not moved.

The two runs may also cover different frames, because a terminal type that is unknown on one machine is skipped there. The loop goes through the terminals, backgrounds and frames in a fixed order and passes over keys that are not in both maps. Two closing lines give the number of frames found in only one of the runs. Those counts come from the sizes of the maps, so they also include a saved key whose name the benchmark no longer uses.

The order of work in `main` matters. The saved run is loaded before `run(results, reps, false)`, so a wrong path fails at once and not after all the measuring, which is long when callgrind takes part. This also makes it safe to give the same file to both options: the old figures are already in memory when the new ones are written. The write happens at the very end, so a run that is interrupted leaves the earlier file intact.

The counting pass stays out of this. It returns before the load, and its own line caps the reps with `std::min(reps, 3)`, so two runs with equal reps also have their instructions averaged over equally many frames. The child process is probably started with only the counting flag and the reps, so it never sees a path. Even if it did, it would leave `main` before any file is touched.

On the exit status, a file that cannot be used returns 1, because a script should notice it. Differences found by the comparison leave the status at 0. Fewer bytes are a change as much as more bytes are, and whether extra instructions are worth it is a judgement for the person reading the output. The table and the ratios are printed as before, and without the new options the program behaves as it does now.

A check should save a run and compare straight away with the same reps, expecting no changes in bytes or write() calls. It should then alter one byte figure in the file and expect exactly that frame to be listed. Further cases are a missing file, a text file without the marker, and a saved run with other reps, each giving status 1 with no table. A last case should compare a run made with `--no-callgrind` against a counted one, to confirm that the summary says instructions were not compared.

@@ -13,7 +13,11 @@
 // (colours = terminal), tmux-256color, screen, linux and vt100. A table and the ratios to the
 // targets follow.
 //
-//   bench_render_frames [--no-callgrind] [--reps N]
+// --save keeps the run's bytes, write() calls and instructions in a file; --compare lists, after
+// the targets, the frames that changed since such a run (taken with the same --reps). The CPU
+// time is neither kept nor compared: it varies from run to run.
+//
+//   bench_render_frames [--no-callgrind] [--reps N] [--save FILE] [--compare FILE]
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -270,11 +274,94 @@
     return rc == 0 && !sums.empty();
 }
 
+// The first word of a saved run; the run's reps follow it.
+const char* const saved_mark = "bench_render_frames-run";
+// Instruction counts that differ by no more than this part of the saved count are the same.
+constexpr double instr_noise = 0.01;
+
+// Keeps a run: the mark and the reps, then a line for each frame with its bytes, write() calls,
+// instructions (-1: not counted) and key. False, with a message, when the file can't be written.
+bool save_results(const char* path, const std::map<Key, Result>& results, int reps) {
+    std::ofstream out(path);
+    out << saved_mark << ' ' << reps << '\n' << std::fixed;
+    for (const auto& [key, r] : results)
+        out << r.bytes << ' ' << r.max_writes << ' ' << r.instructions << ' ' << key << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: can not be written\n", path);
+    return false;
+}
+
+// Reads a run kept by save_results; false, with a message, when the file holds none or one of
+// other reps (the means of the two would be over different frames).
+bool load_results(const char* path, std::map<Key, Result>& results, int reps) {
+    std::ifstream in(path);
+    std::string word;
+    int saved_reps = 0;
+    if (!(in >> word >> saved_reps) || word != saved_mark) {
+        std::fprintf(stderr, "%s: not a saved run of this benchmark\n", path);
+        return false;
+    }
+    if (saved_reps != reps) {
+        std::fprintf(stderr, "%s: taken with --reps %d, this run has %d\n", path, saved_reps, reps);
+        return false;
+    }
+    Result r;
+    Key key;
+    while (in >> r.bytes >> r.max_writes >> r.instructions && std::getline(in >> std::ws, key)) results[key] = r;
+    if (in.eof()) return true;
+    std::fprintf(stderr, "%s: damaged after %zu frames\n", path, results.size());
+    return false;
+}
+
+void print_change(const char* measure, double was, double now) {
+    std::printf("  %s %.7g -> %.7g", measure, was, now);
+    if (was > 0) std::printf(" (%+.1f%%)", 100 * (now - was) / was);
+}
+
+// Lists the frames whose measures changed since the saved run, then what could not be compared.
+void compare_results(const char* path, const std::map<Key, Result>& saved, const std::map<Key, Result>& results,
+                     int reps) {
+    std::printf("\nchanges since the run in %s:\n", path);
+    std::size_t both = 0, both_counted = 0, changed = 0;
+    for (const TermType& t : terms)
+        for (int bg = 0; bg < 2; ++bg)
+            for (int f = 0; f < frame_count; ++f) {
+                const Key key = key_of(t.label, bg, f);
+                const auto s = saved.find(key), n = results.find(key);
+                if (s == saved.end() || n == results.end()) continue;
+                const Result& was = s->second;
+                const Result& now = n->second;
+                ++both;
+                // The means are whole numbers over reps: one byte in one frame is 1 / reps.
+                const bool bytes = std::abs(now.bytes - was.bytes) * reps > 0.5;
+                const bool writes = now.max_writes != was.max_writes;
+                const bool counted = was.instructions >= 0 && now.instructions >= 0;
+                const bool instr =
+                    counted && std::abs(now.instructions - was.instructions) > instr_noise * was.instructions;
+                if (counted) ++both_counted;
+                if (!bytes && !writes && !instr) continue;
+                ++changed;
+                std::printf("  %-16s %-10s %-13s", t.label, background_names[bg], frame_names[f]);
+                if (bytes) print_change("bytes", was.bytes, now.bytes);
+                if (writes) print_change("writes", was.max_writes, now.max_writes);
+                if (instr) print_change("instr (k)", was.instructions / 1000, now.instructions / 1000);
+                std::printf("\n");
+            }
+    std::printf("  %zu of %zu frames changed\n", changed, both);
+    if (both_counted < both)
+        std::printf("  instructions: not compared for %zu frames (not counted in both runs)\n", both - both_counted);
+    if (saved.size() > both) std::printf("  only in the saved run: %zu frames\n", saved.size() - both);
+    if (results.size() > both) std::printf("  only in this run: %zu frames\n", results.size() - both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 50;
     bool counting = false, callgrind = true;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--counting"))
             counting = true;
@@ -282,12 +369,19 @@
             callgrind = false;
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare_path = argv[++i];
     }
     std::map<Key, Result> results;
     if (counting) {
         run(results, std::min(reps, 3), RUNNING_ON_VALGRIND != 0);
         return 0;
     }
+    // Read before the run: a wrong file ends it at once, and --save may name the same file.
+    std::map<Key, Result> saved;
+    if (compare_path && !load_results(compare_path, saved, reps)) return 1;
     run(results, reps, false);
     const bool counted = callgrind && count_instructions(argv[0], results, reps);
 
@@ -338,5 +432,7 @@
                 "  %s bytes on a black background, tmux-256color / xterm-256color: %.0f / %.0f = %.2f; / 1.3 = %.2f\n",
                 frame_names[f], t->bytes, x->bytes, t->bytes / x->bytes, t->bytes / x->bytes / 1.3);
     }
+    if (compare_path) compare_results(compare_path, saved, results, reps);
+    if (save_path && !save_results(save_path, results, reps)) return 1;
     return 0;
 }
